The viewer benchmark measures opening a file and jumping to its end and back to its top, but not scrolling, which is what a reader does most. If a line or page step became slower in large files, or slower near the end than near the top, no figure would show it. We want scrolling measured line by line on an open file and page by page through the whole viewing call, near the top and near the end, for the same file sizes as today. The line figures should also show how many steps really moved the text. Existing benchmarks keep their names and their work.

The two registered benchmarks are BM_DispfileOpenEndTop and BM_EndThenTopOfFile. The first scripts Ctrl+PgDn, Ctrl+PgUp and Esc through view_file. The second calls end_of_file and top_of_file on an open TextViewer. Both movements are jumps, so neither benchmark steps through the text, although a user spends most of a viewing doing exactly that.

That gap matters because stepping is a different kind of work from jumping. The viewer holds one 4096-byte block, so a run of line steps has to cross block boundaries and load new blocks on the way, in both directions. If one of those loads came to depend on the position in the file, the two present benchmarks would probably stay flat while scrolling got worse.

I want two levels, to match what is already there. One benchmark drives TextViewer directly with line_down and line_up, drawing after every step as an interactive session would. The other goes through view_file with PgDn and PgUp, which adds key mapping, opening and closing. TextViewer declares no page movement of its own, so the key route is the natural way to measure pages.

Position is the second dimension. Each new benchmark starts either at the top or at the end, moves away from that end, and then returns. I pass this as a bool through BENCHMARK_CAPTURE instead of as a second Arg. That way the list in sizes() stays untouched, range(0) is still the file size that the file_MB counter is computed from, and the output carries readable names with top and end before the size.

I leave out the middle of the file. The larger files are sparse with real lines only at both ends, so the middle is a hole without line ends, and scrolling there would measure something no text file looks like. Reaching it by line steps would also take far too long. Both ends are enough to compare a low position with a very high one.

The distance has to fit the smallest size, which is 10 KB, or 10240 bytes. The numbered lines there are "Line 0001" plus CR LF, 11 bytes each, so the file holds 930 whole lines and a 10-byte remainder. The window shows rows 0 to 23, which is 24 lines. With 800 steps down from the top, the top line starts at byte 8800 and the page ends within line 824, so the scroll never runs into the end. Those 8800 bytes are also more than two blocks, so reloads should happen at every size.

For pages I choose 30. If a page step moves by at most the window height of 24 lines, that is 720 lines, which also stays inside the 930. How many lines PgDn really moves, and whether the bar moves first, is up to the viewer and still has to be checked. A smaller step only shortens the path and does not make the comparison between sizes unfair.

A scroll benchmark can quietly turn meaningless if the steps stop moving, because a step that does nothing is very fast. line_down and line_up return false when nothing moved or was reloaded, so I count the true results. They feed SetItemsProcessed and a moves_per_round counter averaged over iterations. With 800 steps each way I expect 1600 for each size, and a lower value would explain a suspiciously good time. I report this number instead of aborting on it, because the header describes the return value only briefly.

The key script in BM_DispfileOpenEndTop is written inline for exactly two keys: it compares keys with 2 and then sends Esc. Copying that lambda for 61 keys would be clumsy, so I move the session into view_with_keys, which takes a span of scan codes and sends Esc once they are used up. For the existing benchmark the span holds kCtrlPgDn and kCtrlPgUp, so the viewer receives scan codes 0x76, 0x84 and then Esc with ASCII 27, the same three keystrokes as now. The lambda captures two references, which should still fit the small buffer of std::function in common library implementations, so the existing measurement should not pick up an extra allocation.

For the paging benchmark at the end, the script is Ctrl+PgDn, 30 times PgUp and 30 times PgDn, then Esc. At the top it is Ctrl+PgUp, 30 times PgDn and 30 times PgUp, then Esc. The leading Ctrl+PgUp changes little in a file that already opens at its first line, but it gives both variants 61 keys before Esc, so their times can be compared. The vector of scans is built before the timed loop and its cost stays out of the figures.

BM_EndThenTopOfFile spells its window out in place as a ViewerWindow with nine values. The line benchmark needs the same window, and two copies could drift apart and make the figures incomparable, so the values move unchanged into kWindow. ViewerWindow is a plain aggregate of ints and a bool with default initialisers, which makes a constexpr constant of it valid in C++20.

What needs checking is that the file builds, that the existing names still appear, and that each of the four new variants runs at all six sizes. On the line variants, moves_per_round should be the same number for 10 KB and for 16 GB. The time per round may differ slightly at the end of the larger files, because line numbers from 10000 on make each line a byte longer, so a small constant gap there is expected, while growth with file size is not.

@@ -1,7 +1,9 @@
 // Opening a file, Ctrl+PgDn and Ctrl+PgUp cost the same for a 10 KB file and
 // a file of many gigabytes, and the viewer's memory does not grow with the
 // file: it holds one 4096-byte block. Files up to 100 MB are written line by
-// line; the larger ones are sparse, with real lines at both ends.
+// line; the larger ones are sparse, with real lines at both ends. Scrolling by
+// lines and by pages is measured near both ends, where it should not depend on
+// the file's size either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/dispfile.h"
@@ -21,6 +25,12 @@
 
 constexpr std::int64_t kKB = 1024, kMB = 1024 * kKB, kGB = 1024 * kMB;
 constexpr std::int64_t kSparseFrom = 256 * kMB;
+
+// The callers' window: rows 0 to 23, bar mode, step 5, lines of 90 columns.
+constexpr ViewerWindow kWindow{0, 0, 23, 79, 23, 31, false, 5, 90};
+// How far the scrolling goes: past two blocks, yet within the 930 lines of
+// the smallest file.
+constexpr int kScrollLines = 800, kScrollPages = 30;
 
 void write_at(int fd, std::int64_t position, const std::string& bytes) {
   if (::pwrite(fd, bytes.data(), bytes.size(), position) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -52,6 +62,18 @@
   return it->second;
 }
 
+// One viewing of the file: the keys with these scan codes, then Esc.
+std::string view_with_keys(const std::filesystem::path& path, const ViewerArgs& args, platform::Cells& cells,
+                           std::span<const std::uint8_t> scans) {
+  std::size_t next = 0;
+  const ViewerIo io{cells, [](platform::CursorState) {},
+                    [&next, &scans]() -> std::optional<platform::KeyStroke> {
+                      if (next == scans.size()) return platform::KeyStroke{27, platform::scan::kEsc};
+                      return platform::KeyStroke{0, scans[next++]};
+                    }};
+  return view_file(path, args, io);
+}
+
 void add_counters(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -65,17 +87,8 @@
   const auto& path = file_of_size(state.range(0));
   platform::Cells cells{};
   ViewerArgs args = testing::callers_args();
-  for (auto _ : state) {
-    int keys = 0;
-    ViewerIo io{
-        cells, [](platform::CursorState) {},
-        [&keys]() -> std::optional<platform::KeyStroke> {
-          static constexpr std::uint8_t kScans[] = {platform::scan::kCtrlPgDn, platform::scan::kCtrlPgUp};
-          if (keys == 2) return platform::KeyStroke{27, platform::scan::kEsc};
-          return platform::KeyStroke{0, kScans[keys++]};
-        }};
-    benchmark::DoNotOptimize(view_file(path, args, io));
-  }
+  static constexpr std::uint8_t kScans[] = {platform::scan::kCtrlPgDn, platform::scan::kCtrlPgUp};
+  for (auto _ : state) benchmark::DoNotOptimize(view_with_keys(path, args, cells, kScans));
   add_counters(state);
 }
 
@@ -85,7 +98,7 @@
   platform::Cells cells{};
   FileReader file;
   if (!file.open(path).ok()) std::abort();
-  TextViewer viewer(file, cells, ViewerWindow{0, 0, 23, 79, 23, 31, false, 5, 90});
+  TextViewer viewer(file, cells, kWindow);
   viewer.start(1);
   for (auto _ : state) {
     viewer.end_of_file();
@@ -96,12 +109,55 @@
   add_counters(state);
 }
 
+// The whole call with paging: open, go to one end of the file, page away
+// from it and back, close.
+void BM_DispfilePages(benchmark::State& state, bool at_end) {
+  const auto& path = file_of_size(state.range(0));
+  platform::Cells cells{};
+  const ViewerArgs args = testing::callers_args();
+  std::vector<std::uint8_t> scans{at_end ? platform::scan::kCtrlPgDn : platform::scan::kCtrlPgUp};
+  scans.insert(scans.end(), kScrollPages, at_end ? platform::scan::kPgUp : platform::scan::kPgDn);
+  scans.insert(scans.end(), kScrollPages, at_end ? platform::scan::kPgDn : platform::scan::kPgUp);
+  for (auto _ : state) benchmark::DoNotOptimize(view_with_keys(path, args, cells, scans));
+  add_counters(state);
+}
+
+// Line steps alone on an open file, away from one end and back, each drawn.
+void BM_ScrollLines(benchmark::State& state, bool at_end) {
+  const auto& path = file_of_size(state.range(0));
+  platform::Cells cells{};
+  FileReader file;
+  if (!file.open(path).ok()) std::abort();
+  TextViewer viewer(file, cells, kWindow);
+  viewer.start(1);
+  if (at_end) viewer.end_of_file();
+  std::int64_t moves = 0;  // steps that did something
+  const auto scroll = [&](bool down) {
+    for (int i = 0; i < kScrollLines; ++i) {
+      if (down ? viewer.line_down() : viewer.line_up()) ++moves;
+      viewer.draw_if_needed();
+    }
+  };
+  for (auto _ : state) {
+    scroll(!at_end);
+    scroll(at_end);
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["moves_per_round"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  add_counters(state);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   for (std::int64_t size : {10 * kKB, 1 * kMB, 100 * kMB, 1 * kGB, 4 * kGB, 16 * kGB}) bench->Arg(size);
 }
 
 BENCHMARK(BM_DispfileOpenEndTop)->Apply(sizes);
 BENCHMARK(BM_EndThenTopOfFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DispfilePages, top, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DispfilePages, end, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScrollLines, top, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScrollLines, end, true)->Apply(sizes);
 
 }  // namespace
 }  // namespace tarsel::viewer
